Making bookmarks from headings can take minutes on a long document, and the message line says nothing about it until the work is over. The person can't tell whether the command is running, and may start it again. While a document of more than ten pages is being read, show now and then which page is being read, out of how many, and how many bookmarks exist so far. When only the first pages of a longer document are read, the progress text should say so. Progress must not replace a message that something else puts up meanwhile. The closing message stays as it is.

bookmarksFromHeadings takes the smaller of state->pageCount() and kMaxPages, then goes through those pages one at a time, asking the text engine for each page's blocks. The comment on kMaxPages says that a long document would keep the engine busy for minutes, and even the capped run covers up to 300 pages. Nothing at the start of the function or at the head of the loop writes to the message line, so the person who chose the command gets no sign from it that work is going on. Both commands that start it, in the palette and in the app, do so without awaiting it, because it reports its own outcome. That makes this function the natural place for progress as well.

The data for a useful message is already at hand. The loop knows page and pages, and made is declared just before it as the running count. The only missing value is the full page count, because std::min discards it at once. I keep it in total, so that the text can distinguish "of 25" from "of the first 300". The cap matters to someone with an 812-page file, who would otherwise read "of 300" as a mistake.

I report by page count and not by elapsed time. A timer would adapt better to slow pages, but the messages would then depend on the machine, and a test could not say which ones to expect. A step of ten pages is predictable and also keeps short documents quiet: with ten pages or fewer, the index never reaches 10, so no progress appears. Reporting every page would make the line flicker on quick documents and gain little.

The message line is shared with the rest of the window. DocState documents toastUndo as the Undo button that belongs to a particular message, so overwriting a message that arrives during the run could take away a button the person still wants. I therefore remember which message may be replaced. At the start that is whatever the line shows, since it predates this command; afterwards it is the last progress text. If the line holds anything else, the report is skipped, and a later one gets through once that message has gone or the line is empty.

Take a 25-page document with two bookmarks made from its first ten pages. Under the present lines the loop moves from index 9 to index 10 without touching the message line. Under the new lines, index 10 shows "Reading page 11 of 25 for headings (bookmarks so far: 2)", and index 20 shows page 21 with the count at that moment. For an 812-page document with the same two bookmarks, index 10 gives "Reading page 11 of the first 300 for headings (bookmarks so far: 2)", and the last report comes at index 290, for page 291.

The report belongs at the head of the loop body, before the page's reading starts. There it names the page about to be read, and a page whose text can't be read doesn't cause a report to be missed. It also uses state before the iteration suspends. The first iteration follows the null check at the top of the function; the later ones rely on the check that probably follows each resumption, which I still have to confirm. The remembered message is a local of the coroutine, so it survives the suspensions by itself.

One thing to check is whether addBookmark writes to the message line. If it does, its text would count as somebody else's message and hold progress back until it clears. The function is documented to say at the end how many bookmarks were made, and I leave that closing message alone, so it replaces whatever progress text is still showing.

A test should record the values of editMessage during a run over a document of more than ten pages and find the page 11 text, with the right count, before the closing message. A ten-page document should give no progress text. A third case should set a different message before the tenth page is done and see it survive the next report. A document longer than 300 pages should pin the "of the first 300" wording.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace parvel {
 
@@ -13,9 +14,34 @@
 // Only the first pages are read: a long document would keep the engine busy for minutes.
 constexpr int kMaxPages = 300;
 
+// Pages read between two progress messages; a document of no more pages than this shows none.
+constexpr int kProgressStep = 10;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Headings", text);
+}
+
+// What the message line says while the pages are read. `number` is the page's number from 1,
+// `pages` how many are read and `total` how many the document has.
+QString progressText(int number, int pages, int total, int made)
+{
+    const QString text =
+        total > pages
+            ? tr("Reading page %1 of the first %2 for headings (bookmarks so far: %3)")
+            : tr("Reading page %1 of %2 for headings (bookmarks so far: %3)");
+    return text.arg(number).arg(pages).arg(made);
+}
+
+// Shows a progress message unless something else wrote on the message line meanwhile.
+// `replaceable` is the message that may be overwritten; it becomes `text` once that is shown.
+void showProgress(DocState& state, std::optional<QString>& replaceable, const QString& text)
+{
+    const std::optional<QString>& shown = state.editMessage();
+    if (shown && shown != replaceable)
+        return;
+    replaceable = text;
+    state.setEditMessage(replaceable);
 }
 
 } // namespace
@@ -52,9 +78,14 @@
 {
     if (!state)
         co_return;
-    const int pages = std::min(state->pageCount(), kMaxPages);
+    const int total = state->pageCount();
+    const int pages = std::min(total, kMaxPages);
+    // What the line shows now is older than this command, so progress may take its place.
+    std::optional<QString> replaceable = state->editMessage();
     int made = 0;
     for (int page = 0; page < pages; ++page) {
+        if (page > 0 && page % kProgressStep == 0)
+            showProgress(*state, replaceable, progressText(page + 1, pages, total, made));
         QList<TextBlock> blocks;
         try {
             QCoro::Task<QList<TextBlock>> reading =
